The vehicles parked at the far kerb near the hero's start always face the road's start. That is right for a two-way road, where that side carries the oncoming traffic. On a one-way road each lane runs towards the road's end, so the whole row, the player's garage vehicle included, points against the traffic, and anyone who takes one sets off the wrong way.

On one-way roads the row should face the way the traffic runs, with the player's own vehicle still last in it. Rows on two-way roads must stay exactly as they are.

The row is placed from the nearest road's direction. `dir` points from `nearest->from` to `nearest->to`, `right` is the perpendicular to it, and each vehicle stands `right * kerb` to the left of the centre line. The heading comes from `std::atan2(-dir.x, -dir.z)`, the reverse of `dir`. This heading suits a two-way road, because the lanes on the left-hand side run back towards `from`.

`RoadSegment` also carries a `oneWay` flag, and when it is set, every lane runs from `from` to `to`. The placement code does not consult it. On such a road the left kerb's lane runs along `dir`, yet the vehicles still face `-dir`. The purpose of `buildParkedVehicles` is a row that faces the way its side's traffic runs, so this is a missing case and not a matter of taste. Whether the city generator puts a one-way road next to the hero's start still has to be checked, but the layout type allows it.

The smallest fix would be to flip only the yaw when `oneWay` is set, but that breaks something else. The player's vehicle stands at share 0.86 because that is the back of a row facing `from`, where nothing parked drives into it. If the heading turns round and the positions stay, share 0.86 becomes the front of the row, and the sports car at 0.72 sits directly behind the player's vehicle, facing it. The positions therefore have to turn round together with the heading.

I could write `1 - along` at both places that compute a position, but then the loop and the garage vehicle each need the same condition, and they could drift apart later. I prefer to describe the row once. A small `ParkingRow` holds the road end the row faces, the opposite end, the offset from the centre line to the kerb, and the yaw. Its `at` function turns a share into a ground point. The shares in `kParked` and the 0.86 keep their values, and they now count from the end the row faces.

Take a one-way road from (0, 0, 0) to (0, 0, 60) with width 16. `kerb` is 6.4, so the row stands at x = -6.4. Under the present lines the yaw is a half turn, the sedan at share 0.3 stands at z = 18, and the player's vehicle stands at z = 51.6. All of them face z = 0, against the traffic. Under the new lines the yaw is 0, the sedan stands at z = 42, and the player's vehicle stands at z = 8.4. The sports car is at z = 16.8, so the player's vehicle is still last and has the others ahead of it.

With `oneWay` false on the same road, the front is `from`, the back is `to` and the facing is `-dir`. The sedan is again at z = 18, the player's vehicle at z = 51.6, and the yaw is the same half turn. I keep the kerb offset apart from the two ends, so that the interpolation runs on the same centre-line points as before and two-way positions do not pick up rounding differences.

The row stays at the left-hand kerb on one-way roads too, since the reward vehicles take the right-hand one. The vehicle names, the paint, the rims and the order of the returned objects are unaffected. The open-world scene calls `buildParkedVehicles(scene, city)`, and the signature does not change. The comment on the garage vehicle says that the row faces the road's start, which stops being true in general, so it has to be reworded. The comment on `along` has to say which end the share counts from.

A test should build a layout with a single road and compare the two settings of `oneWay`. For two-way it should pin the present positions and heading. For one-way it should check that each vehicle's forward direction matches `to - from`, that all of them stay on the left of the centre line, and that the player's vehicle is the one closest to `from`. A road along x is worth including as well, because it exercises the other argument of `atan2`.

@@ -16,7 +16,7 @@
 
 struct Parked {
     VehicleModel model;
-    float along;  // share of the road's length
+    float along;  // share of the road's length, from the end the row faces
     Vec4 paint;
 };
 
@@ -24,6 +24,33 @@
                           {VehicleModel::Motorbike, 0.42f, {0.85f, 0.15f, 0.1f, 1.f}},
                           {VehicleModel::Hatchback, 0.56f, {0.25f, 0.65f, 0.3f, 1.f}},
                           {VehicleModel::SportsCar, 0.72f, {0.95f, 0.55f, 0.05f, 1.f}}};
+
+// The line the vehicles stand on along a kerb, and the way they face on it.
+struct ParkingRow {
+    Vec3 front;   // the end of the road's centre line that the row faces
+    Vec3 back;    // the opposite end
+    Vec3 offset;  // from the centre line to the row
+    float yaw;
+
+    // The point on the ground at a share of the road's length, counted from the front.
+    Vec3 at(float along) const {
+        Vec3 spot = glm::mix(front, back, along) + offset;
+        spot.y = 0.f;
+        return spot;
+    }
+};
+
+ParkingRow farKerbRow(const RoadSegment& road) {
+    const Vec3 dir = Vector3::normalized(road.to - road.from);
+    const Vec3 right(dir.z, 0.f, -dir.x);
+    // The reward vehicles park at the right-hand kerb; these take the other one.
+    const float kerb = road.width * 0.5f - 1.6f;
+    // Traffic on that side runs back towards `from`, except on a one-way road: there every
+    // lane runs to `to`, and the whole row turns round with it.
+    const Vec3 facing = road.oneWay ? dir : -dir;
+    const float yaw = std::atan2(facing.x, facing.z) * kRad2Deg;
+    return {road.oneWay ? road.to : road.from, road.oneWay ? road.from : road.to, -right * kerb, yaw};
+}
 
 }  // namespace
 
@@ -39,26 +66,20 @@
         }
     }
     if (!nearest) return out;
-    const Vec3 dir = Vector3::normalized(nearest->to - nearest->from);
-    const Vec3 right(dir.z, 0.f, -dir.x);
-    // The reward vehicles park at the right-hand kerb; these take the other one.
-    const float kerb = nearest->width * 0.5f - 1.6f;
-    const float yaw = std::atan2(-dir.x, -dir.z) * kRad2Deg;
+    const ParkingRow row = farKerbRow(*nearest);
     int n = 0;
     for (const Parked& p : kParked) {
-        Vec3 at = glm::mix(nearest->from, nearest->to, p.along) - right * kerb;
-        at.y = 0.f;
-        out.emplace_back(&buildVehicle(scene, p.model, str("ParkedCar_", ++n), {at, yaw, p.paint}));
+        const VehiclePlacement placement{row.at(p.along), row.yaw, p.paint};
+        out.emplace_back(&buildVehicle(scene, p.model, str("ParkedCar_", ++n), placement));
     }
     // The player's own vehicle from the garage, painted as he left it, at the back of the row
-    // (the row faces toward the road's start, so nothing parked drives into it).
+    // (the row faces away from it on one-way and two-way roads alike, so nothing parked
+    // drives into it).
     const auto& garage = catalogue::garage();
     int chosen = SavedKeys::Carz.get();
     if (chosen < 0 || chosen >= static_cast<int>(garage.size()) || SavedKeys::costcarz.get(chosen) != 0)
         chosen = 0;
-    Vec3 at = glm::mix(nearest->from, nearest->to, 0.86f) - right * kerb;
-    at.y = 0.f;
-    VehiclePlacement own{at, yaw, catalogue::garageBody(chosen)};
+    VehiclePlacement own{row.at(0.86f), row.yaw, catalogue::garageBody(chosen)};
     own.rims = catalogue::garageRims(chosen);
     out.emplace_back(
         &buildVehicle(scene, garage[chosen].model, vehicleRootName(garage[chosen].model, "MyVehicle"), own));
